When a saved "relation" block names one clan and one party that matches no landed title, the clan keeps a relation with nobody after loading. Such a relation should be dropped and logged like other unusable relations, so the clan's table holds no meaningless entry.

`ReadRelation` drops a relation only when neither party's `GetRelationWith` returns it, so one table holding it is enough to keep it. While a relation is read, it is entered in each party's table separately, whenever that party has a real table. The null landed title has none. If `first` is a clan and `second` cannot be resolved, the clan's table still takes the relation, paired with the null landed title, and the drop condition is false.

Take a block in which `first` is 12, a clan, and `second` is 9999, past the end of the landed titles. Today `GetFirst()->GetRelationWith(GetSecond())` returns the new relation, so it stays and nothing is logged. With the change, the pair is taken out of clan 12's table first. Both lookups then differ from `relation`, so the existing branch logs and deletes it. A block with two valid clans, say 12 and 15, skips the new step and is kept as before.

Replacing `&&` with `||` in the drop condition would be shorter, but it would also drop a relation between a clan and a valid title that has no table, and it would delete a relation that one table still points to. I therefore test `IsValid()` on the parties and withdraw the relation before the condition runs, which leaves one place that logs and deletes. Either party can be the unresolved one, so the withdrawal runs in both directions. It removes a pair only when the lookup returns this very relation, because an older entry for the same opponent must survive. With two unresolved parties there is nothing to withdraw, and the relation is dropped as it is now.

A test should read a block with an unknown `second`, then one with an unknown `first`, and expect the clan's `GetPairs()` to be empty each time. It should also check that a block with two valid clans still ends up in both tables.

@@ -20,6 +20,12 @@
 
 // The landed title at the index; the null landed title outside the list.
 CLandedTitle* TitleAt(int32_t index) { return GetTitleDatabase()->GetLandedTitleByIndex(index); }
+
+// Takes the relation out of the title's table when the table holds it as the one with the opponent.
+void WithdrawRelation(const CDiplomaticRelation* relation, const CLandedTitle* title,
+                      const CLandedTitle* opponent) {
+    if (title->GetRelationWith(opponent) == relation) title->GetRelationTable()->RemovePair(opponent);
+}
 
 }  // namespace
 
@@ -194,8 +200,14 @@
     if (!parser.ExpectBlockValue()) return;
     CDiplomaticRelation* relation = new CDiplomaticRelation();
     parser.ReadObject(*relation);
-    // A relation enters its parties' tables as it is read; one that found no table (parties that are no
-    // clans, a block with errors, a pair given twice) is dropped.
+    // A relation enters its parties' tables as it is read. When a party names no landed title, the other
+    // one's table has taken a relation with nobody: it leaves that table again.
+    if (!relation->GetFirst()->IsValid() || !relation->GetSecond()->IsValid()) {
+        WithdrawRelation(relation, relation->GetFirst(), relation->GetSecond());
+        WithdrawRelation(relation, relation->GetSecond(), relation->GetFirst());
+    }
+    // One that stands in no table (a party that names no title, parties that are no clans, a block with
+    // errors, a pair given twice) is dropped.
     if (relation->GetFirst()->GetRelationWith(relation->GetSecond()) != relation &&
         relation->GetSecond()->GetRelationWith(relation->GetFirst()) != relation) {
         Log("titlerelations", __LINE__, LOGCAT_ERROR)
